milter_load counts a message as failed whenever the filter answers a step with anything but "continue". Accepting at MAIL or at end of message, rejecting, deferring, discarding, or asking to skip the rest of the body are all normal answers, yet they lower the message count and give exit status 1. The usage comment reserves "failed" for protocol or I/O errors and timeouts. Such messages should count with their latency, and the session should carry on. The JSON line should also tell how many messages were refused, how many were decided before their end, and how many sessions the filter decided at connect or HELO.

Every step goes through step_ok, which returns true for an answer that is not a final reply, or for a final reply equal to SMFIR_CONTINUE. Any other reply gives false, exactly as an I/O error does. So one_message returns false both when the socket times out and when the filter simply says "accept".

The usage comment defines failed as steps that failed through protocol or I/O errors or timeouts, and it ties exit status 1 to that. The milter client draws the same line: a milter_answer has the status failed for I/O and protocol trouble, while accept, reject, tempfail, discard and replycode arrive with the status answered. The load generator has the distinction available and throws it away in step_ok.

The effect is easy to work out for a filter that answers MAIL with SMFIR_ACCEPT, for example for a sender it trusts. The answer has status answered and reply SMFIR_ACCEPT, so step_ok is false and one_message returns before it reaches the latencies_ms.push_back. That message leaves no latency and adds nothing to messages. The caller probably counts a failure and gives up the session, so the tool then measures connection setup more than message handling.

End of message has the same problem, and there it hurts more, because accept is a common final answer. The filter has done all its work, may even have asked for a header to be inserted, and the message is still dropped from the latencies and from marked.

The third case is SMFIR_SKIP in reply to the body. It means that the filter needs no more body chunks, and end of message still has to follow. The client's body() returns the first reply that is not "continue", so a skip reaches one_message as it is and makes step_ok false. Here the right behaviour is to go on to eom, not to finish the message.

Making step_ok accept more replies would be the smallest change, but it would be wrong. After a reject at RCPT the message must not proceed to DATA, because a real MTA would stop there, and the filter would see traffic it never gets in practice. The caller needs more than two outcomes: go on, stop because the filter accepted, stop because it refused, and a real failure. I therefore replace the bool with a small enum, verdict, and map replies to it in step_verdict. A reply outside the known set still counts as failed, which also covers a skip in answer to anything but the body.

I split the sending of the steps from the accounting. message_steps returns at the first verdict that is not go_on, and one_message then records the latency, the counters and the end of the message. With one function, each early return would have to repeat the bookkeeping.

A verdict before end of message leaves the message open from the protocol's point of view, while the session is meant to carry another one. The client's abort() ends the current message and keeps the connection, so one_message calls it when eom was not sent. After eom no abort is needed, whatever the reply was. The worker sets set_hold_unanswered(true), so the abort should go out together with the next step that waits for a reply, or with quit, and cause no extra small write.

The latency is taken before the abort, so it runs from MAIL to the filter's verdict. If the abort itself fails, one_message returns false after having counted the message. That is right in both respects: the filter did decide the message, and a step did fail afterwards.

A message with a single recipient is over when RCPT is refused, since nobody is left to deliver to. message_steps sends exactly one RCPT, so it can treat that reply like a refusal at any other step. With several recipients this would need more care, but the tool does not send them.

Connect and HELO need the same distinction, because the worker puts them through step_ok too and counts a rejected client as a failure. A verdict there covers the whole connection, so no message can follow. I count such a session separately, send quit, and keep the existing 10 ms pause. Without the pause, a filter that turns every client away would make each thread reconnect as fast as it can.

Once refusals no longer count as failures, a filter that rejects everything by mistake would give exit status 0 and attractive numbers. The output therefore has to show it. I append refused, decided_early and sessions_decided after marked, so the existing keys keep their names and order. decided_early matters for reading the percentiles, since a message accepted at MAIL is much cheaper than one that is scanned to the end. A refused message does not count as marked, because no header reaches anybody.

Take two messages to compare the results. For one accepted at MAIL, the present code gives no latency and a false return; the new code adds one latency, increments decided_early, aborts and returns true. For one whose body gets SMFIR_SKIP and whose eom gets SMFIR_ACCEPT with one inserted header, the present code stops at the body with false. The new code sends eom, adds one latency, increments marked, and leaves refused and decided_early alone.

A test should run the tool against a small filter with fixed replies: accept at MAIL, replycode at RCPT, skip at the body, accept at eom and reject at connect. It should pin that failed is 0 and the exit status is 0 in each case, and that the matching counters move. A filter that closes the socket in the middle of a message must still give a non-zero failed and exit status 1. One more check should confirm that a second message on the same session works after an early verdict, since that is where a missing abort would show.

@@ -13,7 +13,10 @@
 //
 // CONNECTIONS threads each run sessions of MESSAGES_PER_SESSION messages
 // (connect, HELO, then per message MAIL, RCPT, DATA, the header fields, end
-// of headers, the body, end of message) until SECONDS have passed. SENDER is
+// of headers, the body, end of message) until SECONDS have passed. A message
+// that the filter accepts, rejects, defers or discards before its end stops
+// there, as behind an MTA, and the session goes on with the next one; a
+// session that it decides at connect or HELO carries no message. SENDER is
 // the envelope sender of every message (default a@pass.bench.test; "-"
 // keeps the default); "fresh:SUFFIX" gives every message a new sender
 // domain under SUFFIX. MESSAGE is a file with a whole message (header
@@ -21,8 +24,12 @@
 // Postfix passes them (the blank after the colon dropped, folded lines
 // joined with LF); without it, From, Subject and a one-line body.
 // Prints one JSON line: messages, seconds, msgs_per_s, p50_ms, p99_ms (per
-// message, MAIL to end of message), failed (steps that failed: protocol or
-// I/O errors, timeouts), marked (messages that got a header inserted).
+// message, MAIL to end of message or to the filter's earlier verdict),
+// failed (steps that failed: protocol or I/O errors, timeouts), marked
+// (messages that got a header inserted), refused (messages the filter
+// rejected, deferred or discarded), decided_early (messages accepted or
+// refused before end of message), sessions_decided (sessions accepted or
+// refused at connect or HELO).
 // Exit status 0, or 1 when any step failed, 64 for a bad command line.
 
 #include <algorithm>
@@ -48,6 +55,9 @@
   std::vector<double> latencies_ms;
   long failed = 0;
   long marked = 0;
+  long refused = 0;
+  long decided_early = 0;
+  long sessions_decided = 0;
 };
 
 struct message {
@@ -92,35 +102,95 @@
   std::string run_tag;
 };
 
-bool step_ok(const milter_answer &a) {
-  return a.ok() && (a.status != milter_status::answered || a.reply == SMFIR_CONTINUE);
-}
-
-// One message on an open session; false when a step failed.
-bool one_message(milter_session &s, const std::string &sender, const message &msg,
-                 worker_result *r) {
-  auto start = clock_type::now();
-  milter_answer a = s.mail({"<" + sender + ">"}, {{"{mail_addr}", sender}});
-  if (!step_ok(a)) return false;
-  if (!step_ok(s.rcpt({"<user@example.net>"}, {{"{rcpt_addr}", "user@example.net"}})))
-    return false;
+// What the filter's answer to a step means for the steps after it.
+enum class verdict {
+  go_on,     // nothing decided (continue, no reply, or a step not sent)
+  accepted,  // accepted, no further steps wanted
+  refused,   // rejected, deferred or discarded
+  failed,    // protocol or I/O error, timeout, or a reply the step cannot have
+};
+
+verdict step_verdict(const milter_answer &a) {
+  if (!a.ok()) return verdict::failed;
+  if (a.status != milter_status::answered) return verdict::go_on;
+  switch (a.reply) {
+    case SMFIR_CONTINUE:
+      return verdict::go_on;
+    case SMFIR_ACCEPT:
+      return verdict::accepted;
+    case SMFIR_REJECT:
+    case SMFIR_TEMPFAIL:
+    case SMFIR_REPLYCODE:
+    case SMFIR_DISCARD:
+      return verdict::refused;
+    default:
+      return verdict::failed;
+  }
+}
+
+// Sends the steps of one message until the filter decides about it or a step
+// fails. *at_end: end of message was sent; *modified: the filter asked for
+// changes there.
+verdict message_steps(milter_session &s, const std::string &sender, const message &msg,
+                      bool *at_end, bool *modified) {
+  verdict v = step_verdict(s.mail({"<" + sender + ">"}, {{"{mail_addr}", sender}}));
+  if (v != verdict::go_on) return v;
+  // The only recipient: when it is refused, so is the message.
+  v = step_verdict(s.rcpt({"<user@example.net>"}, {{"{rcpt_addr}", "user@example.net"}}));
+  if (v != verdict::go_on) return v;
   // Postfix sends the queue ID ("i") with DATA, before every header field
   // and with end of headers and end of message (its default macro lists).
   const milter_macros data_macros = {{"i", "4BENCH"}};
   if ((s.filter_protocol() & SMFIP_NODATA) != 0)
-    a = s.macros_only(SMFIC_DATA, data_macros);
+    v = step_verdict(s.macros_only(SMFIC_DATA, data_macros));
   else
-    a = s.data(data_macros);
-  if (!step_ok(a)) return false;
-  for (const auto &[name, value] : msg.fields)
-    if (!step_ok(s.header(name, value, data_macros))) return false;
-  if (!step_ok(s.eoh(data_macros)) || !step_ok(s.body(msg.body))) return false;
+    v = step_verdict(s.data(data_macros));
+  if (v != verdict::go_on) return v;
+  for (const auto &[name, value] : msg.fields) {
+    v = step_verdict(s.header(name, value, data_macros));
+    if (v != verdict::go_on) return v;
+  }
+  v = step_verdict(s.eoh(data_macros));
+  if (v != verdict::go_on) return v;
+  // "Skip" only ends the body: the filter still waits for end of message.
+  milter_answer a = s.body(msg.body);
+  if (a.status != milter_status::answered || a.reply != SMFIR_SKIP) {
+    v = step_verdict(a);
+    if (v != verdict::go_on) return v;
+  }
   a = s.eom(data_macros);
-  if (!step_ok(a)) return false;
+  *at_end = true;
+  *modified = !a.modifications.empty();
+  return step_verdict(a);
+}
+
+// One message on an open session; false when a step failed.
+bool one_message(milter_session &s, const std::string &sender, const message &msg,
+                 worker_result *r) {
+  bool at_end = false, modified = false;
+  auto start = clock_type::now();
+  verdict v = message_steps(s, sender, msg, &at_end, &modified);
+  if (v == verdict::failed) return false;
   auto ms = std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
   r->latencies_ms.push_back(ms);
-  if (!a.modifications.empty()) r->marked++;
-  return true;
+  if (v == verdict::refused)
+    r->refused++;
+  else if (modified)
+    r->marked++;
+  if (at_end) return true;
+  // Decided early: the message is still open, end it before the next one.
+  r->decided_early++;
+  return s.abort().ok();
+}
+
+// Opens a session up to HELO; go_on when it can carry messages.
+verdict open_session(const load &l, milter_session &s) {
+  std::string error;
+  if (!s.open(l.socket, &error) || !s.negotiate().ok()) return verdict::failed;
+  verdict v = step_verdict(s.connect("client.bench.test", "192.0.2.10", 25000,
+                                     {{"j", "mx.bench.test"}, {"{daemon_name}", "bench"}}));
+  if (v != verdict::go_on) return v;
+  return step_verdict(s.helo("client.bench.test"));
 }
 
 void worker(const load &l, int id, worker_result *r) {
@@ -129,12 +199,14 @@
     milter_session s;
     s.set_timeout(std::chrono::seconds(30));
     s.set_hold_unanswered(true);
-    std::string error;
-    if (!s.open(l.socket, &error) || !s.negotiate().ok() ||
-        !step_ok(s.connect("client.bench.test", "192.0.2.10", 25000,
-                           {{"j", "mx.bench.test"}, {"{daemon_name}", "bench"}})) ||
-        !step_ok(s.helo("client.bench.test"))) {
-      r->failed++;
+    verdict v = open_session(l, s);
+    if (v != verdict::go_on) {
+      if (v == verdict::failed) {
+        r->failed++;
+      } else {
+        r->sessions_decided++;
+        s.quit();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       continue;
     }
@@ -206,16 +278,21 @@
 
   std::vector<double> all;
   long failed = 0, marked = 0;
+  long refused = 0, decided_early = 0, sessions_decided = 0;
   for (const auto &r : results) {
     all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
     failed += r.failed;
     marked += r.marked;
+    refused += r.refused;
+    decided_early += r.decided_early;
+    sessions_decided += r.sessions_decided;
   }
   std::sort(all.begin(), all.end());
   std::printf(
       "{\"messages\": %zu, \"seconds\": %.2f, \"msgs_per_s\": %.1f, \"p50_ms\": %.3f, "
-      "\"p99_ms\": %.3f, \"failed\": %ld, \"marked\": %ld}\n",
+      "\"p99_ms\": %.3f, \"failed\": %ld, \"marked\": %ld, \"refused\": %ld, "
+      "\"decided_early\": %ld, \"sessions_decided\": %ld}\n",
       all.size(), elapsed, static_cast<double>(all.size()) / elapsed, percentile(all, 0.5),
-      percentile(all, 0.99), failed, marked);
+      percentile(all, 0.99), failed, marked, refused, decided_early, sessions_decided);
   return failed == 0 ? 0 : 1;
 }
